The tests of the paged result list never cover a query's read that fails on its own while the list is still waiting for it. The double that delivers rows from another thread can only be reading or complete, so a dropped read behind the window goes unchecked. Please cover a read failing while a scrolled-for page is awaited, and one failing before the first page has come. In both cases the rows already read should show, followed by the incomplete row, with the failure told once and the window not waiting.

RowsAsTheyCome is the double that stands for a read running behind the list. Its GetState returns State::Complete when m_complete is set and State::Reading otherwise, and its FailureText always returns an empty QString. The RowResult interface has a third state, Failed, with a text that tells why, and this double can reach neither. Whatever ResultList does when a read breaks off behind the window therefore cannot be exercised through it.

That matters because failure is where a paged list can mislead. ResultList promises in its header that a failed result is told once, and that the list then ends in a row saying it is incomplete. If the notification from the read's thread lost that step, the desk would see 250 rows and take them for the whole answer. The window's own path also differs from FetchMore: it must act on the `changed` callback and must not wait for the read.

The present behaviour is easy to show with numbers. Take a double made with 200 rows and a list that has been scrolled to its end, so that a second page is wanted. Read(50, false) leaves Count at 250 and the state Reading, so the list is right to keep expecting rows. Read(50, true) gives the same 250 rows and Complete, so the list is right to end without a word. No call leaves 250 rows with the state Failed, which is the case a broken connection produces.

I add Fail(rows) to the double. It sets a new m_failed flag and then calls Read(rows, false), so the failure reaches the list from the same kind of thread and through the same m_changed call as ordinary rows. GetState looks at m_failed first and returns State::Failed. FailureText returns its message only in that state, which keeps the rule in RowResult that the text is empty unless the read failed. After Fail(50) the same double reports 250 rows, Failed and a text.

I could turn Read's `last` argument into a State, or replace m_complete with a single state member. Either would be tidy, but the first touches the calls that the present tests make and the second rewrites a working method for no gain in coverage. A separate method also reads better in a test: `result->Fail(50)` says what happens. With both flags at their initial false, GetState gives what it gives today, so tests that never call Fail see the same double.

The order inside Fail is safe. The flag is set on the test's thread before the rows are added, but Read joins its thread before it returns, and the list handles the notification on its own thread, which is the one running the test. The list therefore sees the new rows and the failure together. Both flags are atomic like their neighbours, since the interface allows its callback on any thread.

The first new test scrolls the list to its end while only 200 rows are readable, checks that no box has appeared, and then calls Fail(50). The list should reach 251 rows: the 50 that were read, with "249" at index 249, then IncompleteText() at index 250. HasMore must be false. The test then scrolls to the end again, handles pending events and expects 251 rows and one box still, because a second scroll is the likeliest way to repeat the message or the closing row.

The second test starts with no first page, checks that ReadingFirstPage is true, and calls Fail(50). Here the list goes from empty straight to 51 rows, with "49" at index 49 and the incomplete row at index 50. ReadingFirstPage must turn false, since a screen that went on saying it was reading after the failure was told would be wrong. The double's FirstPageCount still returns 200 with only 50 rows readable. Rows probably clamps to what is readable, so that should do no harm.

I leave one situation out on purpose: a read that fails while the list shows every row it was asked for and has not been scrolled again. The header does not say whether the failure is told at once or only at the next scroll, so a check there would fix a choice the interface leaves open. I also do not call FetchMore on this double after the failure, because that method may wait for rows and the double probably reports any such wait as a test failure. Scrolling is what the window really does.

Both tests install a MessageBoxScript first, so that the failure box is recorded instead of shown and its count and text can be compared. I assert that the list reaches its row count before looking at individual rows, so a list that never ends stops the test at the real cause. The comment at the head of the file lists what these tests pin down, so it gains a sentence on a read that fails behind the list.

@@ -4,7 +4,8 @@
 // is read, the list waits for nothing and shows that page when it comes.
 // Scrolled to its end, the list shows the rows read so far at once and the
 // rest as they come, never waiting for the read; a result it let go is
-// heard no more.
+// heard no more. A read that fails behind the list is told once, and the
+// list ends as incomplete after the rows that were read.
 
 #include <platform/MessageBox.h>
 #include <platform/OpeningRead.h>
@@ -165,7 +166,12 @@
         ADD_FAILURE() << "the window waited for the read's end";
         return false;
     }
-    State GetState() const override { return m_complete ? State::Complete : State::Reading; }
+    State GetState() const override
+    {
+        if (m_failed)
+            return State::Failed;
+        return m_complete ? State::Complete : State::Reading;
+    }
     qint64 Count() const override { return m_count; }
     qint64 FirstPageCount() const override { return 200; }
     std::vector<platform::TextRow> Rows(qint64 first, qint64 count) const override
@@ -175,7 +181,10 @@
             rows.push_back({{QString::number(r)}, r + 1});
         return rows;
     }
-    QString FailureText() const override { return QString(); }
+    QString FailureText() const override
+    {
+        return m_failed ? QStringLiteral("查询失败：读取数据时出错。\nEIO") : QString();
+    }
 
     // `rows` more rows readable (the last ones when `last`), the first page
     // with them, told from a thread of the read's own.
@@ -188,11 +197,18 @@
             m_changed();
         }).join();
     }
+    // The read fails with `rows` more rows readable, told the same way.
+    void Fail(qint64 rows)
+    {
+        m_failed = true;
+        Read(rows, false);
+    }
 
 private:
     std::atomic<qint64> m_count;
     std::atomic<bool> m_firstPage;
     std::atomic<bool> m_complete{false};
+    std::atomic<bool> m_failed{false};
     std::function<void()> m_changed;
 };
 
@@ -263,6 +279,51 @@
     EXPECT_EQ(list.RowCount(), 200);
     ScrollToTheEnd(list);
     EXPECT_EQ(list.RowCount(), 250);
+}
+
+// The read fails while the page scrolled for is awaited: the rows it read
+// are shown, then the row that says the list is incomplete, told once.
+TEST(ResultListTest, AReadThatFailsBehindTheListEndsItAsIncompleteAndIsToldOnce)
+{
+    platform::MessageBoxScript boxes;
+    platform::RowListView list;
+    list.resize(300, 200);
+    list.show();
+    platform::ResultList shown(&list, 200);
+    auto result = std::make_shared<RowsAsTheyCome>(200);
+    shown.Show(result);
+    ScrollToTheEnd(list);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    result->Fail(50);
+    ASSERT_TRUE(ListReaches(list, 251));
+    EXPECT_EQ(list.Text(249, 0), QStringLiteral("249"));
+    EXPECT_EQ(list.Text(250, 0), platform::ResultList::IncompleteText());
+    EXPECT_FALSE(shown.HasMore());
+    // Scrolled again, the list stays as it ended.
+    ScrollToTheEnd(list);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.RowCount(), 251);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, result->FailureText());
+}
+
+// The same before the first page has come: the list no longer reads it.
+TEST(ResultListTest, AReadThatFailsBeforeItsFirstPageShowsTheRowsItReadAsIncomplete)
+{
+    platform::MessageBoxScript boxes;
+    platform::RowListView list;
+    platform::ResultList shown(&list, 200);
+    auto result = std::make_shared<RowsAsTheyCome>(0, false);
+    shown.Show(result);
+    EXPECT_TRUE(shown.ReadingFirstPage());
+
+    result->Fail(50);
+    ASSERT_TRUE(ListReaches(list, 51));
+    EXPECT_EQ(list.Text(49, 0), QStringLiteral("49"));
+    EXPECT_EQ(list.Text(50, 0), platform::ResultList::IncompleteText());
+    EXPECT_FALSE(shown.ReadingFirstPage());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 // A new result shown: the one before is no more heard by the list, and it
